The command line tests start tblite under looser conditions than the other end-to-end runs. The default user directory stays whatever the machine's user has, so a personal configuration can influence the results, and a run that never ends blocks the test program for good. Options are also written as one piece of shell text, which depends on correct quoting of the scratch folder and the keys. These tests should keep their present checks, but run with a user directory inside the scratch folder, a time limit, and arguments that reach the program exactly as the test states them.

RunWithoutTerminal builds one long shell string and gives it to std::system. The string changes into the scratch folder, sets TBLITE_NOW, starts the tblite binary with the arguments pasted in, and redirects the three standard streams. The redirection is the reason the function exists, because these tests look at what the program prints. Everything else in the string repeats, less completely, what e2e::StartProgramFile in run_program.h already does for the other runs.

The most important omission is XDG_CONFIG_HOME. StartProgramFile points it at .config inside the folder, precisely so that no configuration of the machine's user takes part. The string here sets only TBLITE_NOW. If a developer has XDG_CONFIG_HOME set to /home/dev/.config, tblite inherits that value today, and a setting kept there could probably change what the File Not Found case does. With the helper, the same run gets the .config path under its own scratch folder, whatever the developer's environment says.

The second omission is a limit on time. std::system waits until the shell ends, so a tblite that ignores the end of its standard input and keeps waiting would block the whole test binary. RunProgramFile takes a guard in seconds and arms an alarm before exec. I want a generous value, since the guard is there to catch a hang and not to measure speed. Sixty seconds should be far more than printing a usage text or replaying a few keys needs, even in a slow build.

The third weakness is quoting. The folder and the binary path are wrapped in single quotes by hand, and the keys in the strict test carry their own single quotes because of the angle brackets in <Enter>. With a temporary directory such as /tmp/it's, the command begins with cd '/tmp/it's/ and the apostrophe closes the quote early. The number of quotes is then odd, the shell rejects the command, and the program never starts. The test would fail for a reason that has nothing to do with the command line of tblite.

RunProgramFile has no parameter for redirecting output, so I cannot simply call it on tblite. Writing a second fork and exec here with dup2 calls would work, but it would duplicate the environment setup again, which is how the two ways of starting the program came to differ. Extending the shared helper would affect the other tests that include it, for a need that belongs to this one. The smaller solution is to let RunProgramFile start /bin/sh with a fixed script that opens the files and then replaces itself with the program.

That script is exec "$0" "$@" followed by the three redirections. The shell takes the first word after the script as $0, which is the path of tblite, and passes the remaining words on through "$@" without splitting them. No test data becomes part of the script text, so nothing has to be quoted. The value /frNOSUCH<Enter>OUT<Enter> arrives as a single argument although it contains characters that the shell would otherwise treat as redirections. The relative names out.txt and err.txt still land in the scratch folder, because the helper changes into it before exec.

The exec also matters for the guard and the status. An alarm survives exec, so the one armed before the shell starts is still pending once the process has become tblite. If the program hangs, SIGALRM ends tblite itself and no child is left behind. WaitForProgram then returns 128 plus the signal number, which is 142 for SIGALRM on Linux. The old expression gives -1 when the process that std::system waits for is ended by a signal. I note the new meaning next to the status field, while its initial value of -1 remains.

The callers have to state their arguments as separate words. The parameter of the CommandLine suite therefore becomes a vector of strings, and the form "--keys x -h" becomes the three words --keys, x and -h. The program receives exactly the same argument list for that form as before, as it does for the other three. The unknown option test passes the single word --headles and still expects status 2 with the refusal on standard error.

In the strict test, the lenient and the strict run should go on sharing their arguments, since the comparison only means something if --strict is the sole difference. I keep one vector, use it for the lenient run, and append --strict before the second. The expected values stay as they are: status 0 and UT in A1 for the lenient run, then status 3 and the text of the error box.

Once std::system and the wait macros are no longer used here, the includes of sys/wait.h and cstdlib have no purpose in this file, while vector finally has one. I add no check that the private .config folder stays absent after --help, because whether the program creates it is a separate question that would have to be checked first. The existing checks are enough for this change, since each test reads its status and printed output through the rewritten function.

@@ -3,9 +3,6 @@
 // run at its first error box.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +16,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit code, or 128 + signal when a signal ended the run
   std::string out;
   std::string err;
 };
@@ -31,20 +28,28 @@
   return text.str();
 }
 
+using Arguments = std::vector<std::string>;
+
+// A run that has not ended after this many seconds is ended by SIGALRM.
+constexpr unsigned kGuardSeconds = 60;
+
 // Runs the program with no terminal at all: standard input from /dev/null,
-// the outputs into files.
-Outcome RunWithoutTerminal(const fs::path& folder, const std::string& arguments) {
-  const std::string command = "cd '" + folder.string() + "' && TBLITE_NOW=2026-12-22T12:00:00 '" +
-                              TBLITE_BIN_DIR + "/tblite' " + arguments + " </dev/null >out.txt 2>err.txt";
+// the outputs into files. The clock and the default user directory are set
+// by e2e::RunProgramFile, as for the other runs. The shell only opens the
+// files and then becomes the program; it gets every argument as a word of
+// its own, so that none needs quoting.
+Outcome RunWithoutTerminal(const fs::path& folder, const Arguments& arguments) {
+  const std::string program = (fs::path(TBLITE_BIN_DIR) / "tblite").string();
+  Arguments shell = {"-c", R"(exec "$0" "$@" </dev/null >out.txt 2>err.txt)", program};
+  shell.insert(shell.end(), arguments.begin(), arguments.end());
   Outcome outcome;
-  const int status = std::system(command.c_str());
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.status = e2e::RunProgramFile("/bin/sh", folder, shell, {}, kGuardSeconds);
   outcome.out = Contents(folder / "out.txt");
   outcome.err = Contents(folder / "err.txt");
   return outcome;
 }
 
-class CommandLine : public testing::TestWithParam<const char*> {
+class CommandLine : public testing::TestWithParam<Arguments> {
  protected:
   e2e::ScratchFolder scratch_{"command_line"};
 };
@@ -59,11 +64,15 @@
   EXPECT_FALSE(fs::exists(scratch_.Path() / "TBLITE.CFG")) << "help starts nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, CommandLine, testing::Values("--help", "-h", "--headless --help", "--keys x -h"));
+INSTANTIATE_TEST_SUITE_P(Forms, CommandLine,
+                         testing::Values(Arguments{"--help"},
+                                         Arguments{"-h"},
+                                         Arguments{"--headless", "--help"},
+                                         Arguments{"--keys", "x", "-h"}));
 
 TEST(CommandLineErrors, AnUnknownOptionIsRefusedWithTheUsage) {
   const e2e::ScratchFolder scratch("command_line_unknown");
-  const Outcome run = RunWithoutTerminal(scratch.Path(), "--headles");
+  const Outcome run = RunWithoutTerminal(scratch.Path(), {"--headles"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("tblite: unknown option --headles\nusage: tblite [options]", 0), 0u) << run.err;
@@ -74,14 +83,15 @@
 // run ends there with the box's text on standard error.
 TEST(CommandLineErrors, StrictEndsTheRunAtTheFirstErrorBox) {
   const e2e::ScratchFolder scratch("command_line_strict");
-  const std::string keys = "--headless --keys '/frNOSUCH<Enter>OUT<Enter>' --cells-out cells.txt";
+  Arguments arguments = {"--headless", "--keys", "/frNOSUCH<Enter>OUT<Enter>", "--cells-out", "cells.txt"};
 
-  const Outcome lenient = RunWithoutTerminal(scratch.Path(), keys);
+  const Outcome lenient = RunWithoutTerminal(scratch.Path(), arguments);
   EXPECT_EQ(lenient.status, 0);
   EXPECT_NE(Contents(scratch.Path() / "cells.txt").find("A1;1\tTEXT\t'UT"), std::string::npos)
       << Contents(scratch.Path() / "cells.txt");
 
-  const Outcome strict = RunWithoutTerminal(scratch.Path(), keys + " --strict");
+  arguments.push_back("--strict");
+  const Outcome strict = RunWithoutTerminal(scratch.Path(), arguments);
   EXPECT_EQ(strict.status, 3);
   EXPECT_EQ(strict.err.rfind("tblite: File Not Found\n  The file could not be\n", 0), 0u) << strict.err;
   EXPECT_EQ(Contents(scratch.Path() / "cells.txt"), "");
